The frequency response tests check H1, H2 and their geometric mean only on a relation that is the same in each block, where the three must agree. An engine that mixes the estimators up would pass. The test for the block that starts a new average reads H1 alone, so a response auto spectrum left over from earlier blocks would go unnoticed. We want cases with closed-form values where the three estimators differ and the coherence falls below one. We also want proof that a new average, including one requested through RestartAverage, starts clean for all three estimators.

The parameterised test runs once for each of FrfEngine::H1, H2 and HGeometric, which looks like full coverage of the estimators. Its own comment gives the limit away: without noise the estimators agree and the coherence is 1, so one set of expectations serves each kind. That is correct as a statement about the signal. It also means that the test cannot notice if the engine returns H2 when H1 is asked for, or H1 for all three.

The estimators differ only in which sums they use. H1 divides the magnitude of the cross spectrum by the reference's auto spectrum. H2 divides the response's auto spectrum by the magnitude of the cross spectrum. The third is their geometric mean. When the response is a fixed linear function of the reference, these quotients reduce to the same number. To separate them, I need an average over blocks whose relation is not constant.

The test for the fifth block has a related weakness. It checks that a fresh average begins by feeding y = 3x and expecting a gain of 3, but it asks only for H1. H1 does not depend on the response's auto spectrum. If the engine restarted the cross spectrum and the reference sum but kept the old response sum, every check in that test would still hold.

A small example makes this concrete. Take a line where the reference has power 1 in each block, and let the four earlier blocks have gain 0.5, so that each contributes 0.25 to the response sum. A stale sum is then 1 before the new block and 10 after it, while the cross spectrum is 3. H1 gives 3, and the present check passes. H2 gives 10/3, about 3.33, and the squared coherence is 9/10, so reading either of them exposes the error.

For the separating case, I use the same reference in two blocks. The first block has the filtered response as it is, and the second has three times that response. With H for the filter, the cross spectrum sums to 4·H·|X|², the reference to 2·|X|² and the response to 10·|H|²·|X|². The reference power cancels, which leaves 2·H for H1, 2.5·H for H2 and √5·H for the geometric mean. These factors are the same on each line, whatever the random reference contains.

At half the sampling rate the filter's gain is 0.5 − 0.25 = 0.25. The expected magnitudes there are 0.5 for H1, 0.625 for H2 and about 0.559 for the geometric mean. The closest two differ by more than 0.05, while the tolerance is 1e-12, so any exchange of the estimators fails clearly. With the constant relation used today, all three magnitudes on that line are 0.25.

The obvious alternative is to add independent random noise to one channel. With only a few blocks, that noise does not average out, so the expectations would become loose statistical bounds or would have to be recomputed from a second transform inside the test. The tests in this file compare with a closed form, and a change of gain between blocks keeps to that. It also keeps the cross terms at one phase, so the expected phase stays that of the filter for each of the three kinds.

I treat the coherence more cautiously. For gains 1 and 3 the squared coherence is 16/20 = 0.8, and its square root is about 0.894. The engine's header speaks only of the coherence and does not say which of the two it delivers, and the existing expectation of 1 fits both. I therefore require a value above 0 and below 0.95. That rejects an engine that always reports 1, and it does not fix a convention that the interface leaves open. The magnitudes carry the exact part of the test.

There is one more relation worth pinning down. The geometric mean of H1 and H2 cancels the cross spectrum and leaves the square root of the ratio of the two auto spectra. The engine documents AutoSpectrumX and AutoSpectrumY as RMS spectra over the same blocks with the same scale, so their quotient must equal the HGeometric magnitude on each line above DC. This ties two separate outputs together, and both should then use the same number of blocks and the same √2 factor.

Line 0 needs the same treatment as before. The engine drops DC, and both auto spectra are expected to be 0 there, so the quotient would be 0/0. The new loops start at line 1. The uniform random reference should have energy on the remaining lines, which keeps the divisions well conditioned. The filter never drops below a gain of 0.25, so the response does not vanish either.

For the restart checks, a helper named expectGain reads all three estimators and requires both the given gain and a coherence of 1 on each line above DC. Between them, H1 and H2 use both auto spectra and the cross spectrum, so a leftover in any of the sums shows up. The fifth-block test keeps its check that the index is 1 and its tolerance of 1e-12. Its loop over the H1 magnitude becomes a call to expectGain with 3, which still includes that check.

RestartAverage deserves a case of its own, since its documented promise is that the next block pair starts a new average. I process one filtered pair, restart, and expect Index to be 0. Then I process a pair with gain 3 and expect Index to be 1 and the gain to be 3 for each estimator. If the first block survived, its gain of at most 0.75 would be mixed in, and both the magnitudes and the coherence would be wrong. The average is set to 4 blocks so that the restart cannot come from the average being full.

Three places need a block multiplied by a constant, so a helper named scaled does that, and the loop in the fifth-block test goes away. It takes its vector by value and returns it, which leaves the reference untouched, as that test requires. The two-block average lives in a fixture, because two tests read from it. Each test still gets a freshly prepared engine, so neither depends on the other.

The comments have to follow. The one in the parameterised test should give the constant gain as the reason for the agreement and point to the cases that separate the kinds, and the introduction at the top should mention those cases too. The headers already included provide everything the new code uses, and the engine itself stays as it is. I rely on its documented definitions for the new values, so a failure here would mean that the engine and its header disagree.

@@ -2,8 +2,10 @@
  * Feeds the frequency response engine pairs of reference and response blocks whose relation is
  * known exactly, then compares its estimates with the closed form. Prepare must succeed before
  * blocks go in; Process adds one pair to the running average, and Results reads the average out
- * for a chosen estimator together with the number of blocks in it. The remaining tests cover what
- * restarts that average, a silent reference, and the limits Prepare applies to its arguments.
+ * for a chosen estimator together with the number of blocks in it. The estimators agree while the
+ * gain is the same in each block, so further tests change it between blocks to tell them apart.
+ * The remaining tests cover what restarts that average, a silent reference, and the limits Prepare
+ * applies to its arguments.
  */
 #include "dsp/frfengine.h"
 
@@ -39,6 +41,13 @@
     return y;
 }
 
+std::vector<double> scaled(std::vector<double> v, double gain)
+{
+    for (double& s : v)
+        s *= gain;
+    return v;
+}
+
 std::complex<double> response(int k)
 {
     return 0.5 + 0.25 * std::polar(1.0, -2 * kPi * k / kN);
@@ -57,6 +66,20 @@
     return r;
 }
 
+// For an average whose blocks all have the same real gain. H1 and H2 between them use both auto
+// spectra and the cross spectrum, so a sum that still holds an earlier block shows up here.
+void expectGain(const FrfEngine& e, double gain)
+{
+    for (const auto kind : {FrfEngine::H1, FrfEngine::H2, FrfEngine::HGeometric}) {
+        SCOPED_TRACE(kind);
+        const Results r = results(e, kind);
+        for (int k = 1; k < kM; ++k) {
+            EXPECT_NEAR(r.mag[k], gain, 1e-12) << k;
+            EXPECT_NEAR(r.coh[k], 1.0, 1e-12) << k;
+        }
+    }
+}
+
 class FrfOfAKnownSystem : public ::testing::TestWithParam<FrfEngine::Kind>
 {
 };
@@ -71,8 +94,8 @@
         const auto y = filtered(x);
         e.Process(x.data(), y.data());
     }
-    // Without noise the estimators agree and the coherence is 1, so the same expectations serve
-    // each kind.
+    // The relation is the same in each block, so the estimators agree and the coherence is 1: the
+    // same expectations serve each kind. FrfOfAVaryingGain tells the kinds apart.
     const Results r = results(e, GetParam());
     EXPECT_EQ(r.index, 3);
     EXPECT_EQ(r.mag[0], 0.0) << "the DC line is dropped";
@@ -89,6 +112,59 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, FrfOfAKnownSystem,
                          ::testing::Values(FrfEngine::H1, FrfEngine::H2, FrfEngine::HGeometric));
 
+// One reference block twice, the second time with three times the response. The sums are then
+//   Σ conj(X)·Y = (1 + 3)·H·|X|²,  Σ|X|² = 2·|X|²,  Σ|Y|² = (1 + 9)·|H|²·|X|²
+// and |X|² cancels from each estimator: H1 = 2·H, H2 = 2.5·H, their geometric mean √5·H.
+class FrfOfAVaryingGain : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        const int averages = 2;
+        ASSERT_TRUE(e.Prepare(&averages, kN, kM, nullptr, nullptr, 1e-3, 0));
+        const auto x = dsptest::uniform(21, kN);
+        for (const double gain : {1.0, 3.0}) {
+            const auto y = scaled(filtered(x), gain);
+            e.Process(x.data(), y.data());
+        }
+    }
+
+    FrfEngine e;
+};
+
+TEST_F(FrfOfAVaryingGain, GivesEachEstimatorItsOwnMagnitude)
+{
+    struct Case {
+        FrfEngine::Kind kind;
+        double factor;
+    };
+    for (const Case& c : {Case{FrfEngine::H1, 2.0}, Case{FrfEngine::H2, 2.5},
+                          Case{FrfEngine::HGeometric, std::sqrt(5.0)}}) {
+        SCOPED_TRACE(c.kind);
+        const Results r = results(e, c.kind);
+        EXPECT_EQ(r.index, 2);
+        for (int k = 1; k < kM; ++k) {
+            const auto h = response(k);
+            EXPECT_NEAR(r.mag[k], c.factor * std::abs(h), 1e-12) << k;
+            EXPECT_NEAR(r.phase[k], std::arg(h) * 180 / kPi, 1e-9) << k;
+            // 0.8 as a squared coherence, 0.894 as its root: clearly below 1 either way.
+            EXPECT_GT(r.coh[k], 0.0) << k;
+            EXPECT_LT(r.coh[k], 0.95) << k;
+        }
+    }
+}
+
+TEST_F(FrfOfAVaryingGain, GeometricMeanIsTheRatioOfTheAutoSpectra)
+{
+    // √(H1·H2) = √(Σ|Y|² / Σ|X|²): the cross spectrum cancels.
+    std::vector<double> ax(kM), ay(kM);
+    e.AutoSpectrumX(ax.data());
+    e.AutoSpectrumY(ay.data());
+    const Results r = results(e, FrfEngine::HGeometric);
+    for (int k = 1; k < kM; ++k)
+        EXPECT_NEAR(r.mag[k], ay[k] / ax[k], 1e-12) << k;
+}
+
 TEST(FrfEngine, AFifthBlockStartsANewAverage)
 {
     FrfEngine e;
@@ -102,16 +178,29 @@
     EXPECT_EQ(e.Index(), 4);
     // Block 5: y = 3x, so only this block can give a gain of 3 on every line.
     const auto x = dsptest::uniform(50, kN);
-    std::vector<double> y(x);
-    for (double& v : y)
-        v *= 3;
+    const auto y = scaled(x, 3.0);
     // Had the average gone on, the four earlier blocks with gains of at most 0.75 would pull the
-    // result below 3.
+    // result below 3. A response sum left over from them would spoil H2 but not H1.
     e.Process(x.data(), y.data());
     const Results r = results(e, FrfEngine::H1);
     EXPECT_EQ(r.index, 1);
-    for (int k = 1; k < kM; ++k)
-        EXPECT_NEAR(r.mag[k], 3.0, 1e-12) << k;
+    expectGain(e, 3.0);
+}
+
+TEST(FrfEngine, RestartAverageForgetsTheEarlierBlock)
+{
+    FrfEngine e;
+    const int averages = 4; // not reached, so only the call can restart the average
+    ASSERT_TRUE(e.Prepare(&averages, kN, kM, nullptr, nullptr, 1e-3, 0));
+    const auto x = dsptest::uniform(50, kN);
+    const auto before = filtered(x);
+    const auto after = scaled(x, 3.0);
+    e.Process(x.data(), before.data());
+    e.RestartAverage();
+    EXPECT_EQ(e.Index(), 0);
+    e.Process(x.data(), after.data());
+    EXPECT_EQ(e.Index(), 1);
+    expectGain(e, 3.0);
 }
 
 TEST(FrfEngine, SilentReferenceGivesZerosButTheResponseRmsSpectrum)
